When an exception interrupts the creation or landing of a falling tree segment, the slot table can be left inconsistent. A failed allocation while the table grows can leave its vectors at different lengths, and a landing that throws keeps its segment live, so its drops can be given twice. After either failure the table should stay consistent, and the exception should still reach the caller.

The slot table is spread over parallel vectors, and the growth branch of CreateSegment appends to m_slots, m_live and m_versions one after another. Each append can allocate, so each can throw. If m_slots has already grown when the append to m_live fails, the vectors disagree about how many slots exist. Live() checks the slot against m_slots.size() and then indexes m_live, so it would read past the end of m_live. The landing branch of Tick has a similar weakness: it calls Land first and Remove second, so anything thrown while the drops, the smoke or the sound are handed over skips Remove. The segment is then still live and landed, and the next Tick lands it again.

For the growth I prefer to reserve room in every vector before any of them changes size. Rolling back in a catch block would need to know which append failed, whereas reserving first leaves only appends that cannot allocate. I include m_free in the reservation. It then has capacity for every slot, so putting a slot on the free list needs no allocation either. A plain reserve(slot + 1) on each new slot could reallocate every time, so the room at least doubles when it runs out: with a capacity of 4 and a need of 5, the request is for 8.

For the landing I free the slot first and then call Land on a copy of the segment. The copy means that Land does not depend on a slot that is already free. Catching the exception in Tick would also prevent the repeat, but it would hide the failure from the caller, so I let it propagate. The cost is that a landing interrupted halfway loses whatever it has not yet given, which I find better than giving the wood twice. Slots after the failing one still miss their step in that tick, as they do today.

Take a table of three slots with none free, where the allocation for m_live fails. Today m_slots ends with four elements and m_live with three, and Live(3) reads outside m_live. With the reservation first, both still have three elements and the next creation can try again. Now take a landed segment in slot 0 whose wood is dropped before the sound throws. Today slot 0 stays live and the next Tick drops wood again. With the new order slot 0 is already free, and its segment gives nothing more.

In a run without failures the random draws keep their order, because Land itself is unchanged and is still called once per landing. What differs in the landing is that the slot is already free while Land runs, so Live() is false for it and LiveCount() is already one lower. The comment at the top of the file describes the drops as coming before the slot is freed, so its wording has to follow the new order. A test should pin down that a normal landing still gives its drops once and leaves the slot reusable with a higher version. An allocator that fails on demand could cover the growth, by checking that SlotCount() and LiveCount() are unchanged after the exception.

@@ -1,7 +1,7 @@
 /*
  * Keeps falling segments in a table of reusable slots and carries each from creation to its drops.
- * CreateSegment fills a slot, Tick steps it until it lands, and a later Tick gives the drops and
- * frees the slot. Slots, live flags and versions are parallel vectors that grow together, and a
+ * CreateSegment fills a slot, Tick steps it until it lands, and a later Tick frees the slot and
+ * gives the drops. Slots, live flags and versions are parallel vectors that grow together, and a
  * freed slot keeps its version so that the next segment in it gets a higher one. The order and
  * number of random draws are part of the behaviour, since the generator is shared with the rest of
  * the game.
@@ -63,6 +63,20 @@
         m_free.pop_back();
     } else {
         slot = m_slots.size();
+        // Every vector gets its room before any of them changes, so an allocation that fails throws
+        // with the table as it was, and the appends below cannot fail. m_free has room for every
+        // slot, so that Remove never allocates. The room doubles, which keeps a run of new slots
+        // from reallocating each time.
+        const size_t need = slot + 1;
+        auto makeRoom = [need](auto& v) {
+            if (need <= v.capacity()) return;
+            const size_t doubled = v.capacity() * 2;
+            v.reserve(need > doubled ? need : doubled);
+        };
+        makeRoom(m_slots);
+        makeRoom(m_live);
+        makeRoom(m_versions);
+        makeRoom(m_free);
         m_slots.emplace_back();
         m_live.push_back(0);
         m_versions.push_back(0);
@@ -158,8 +172,12 @@
             if (Hits(s) || s.ticks >= MAX_FALL_TICKS) s.landed = true;
             continue;
         }
-        Land(s);
+        // The slot is freed first: if a drop, the smoke or the sound throws, the segment is already
+        // gone and cannot give its drops again on the next tick. Land works on a copy, since a free
+        // slot may be reused.
+        Segment landed = s;
         Remove(slot);
+        Land(landed);
     }
 }
 
